The script cases for translating move through the table with every row on show, yet the find bar's filter can hide rows, and the search for the next row to work on should pass over them. Nothing here checks that. Cover next, previous and accept-and-next with one row needing work hidden, so that a regression cannot send the person to a row the list does not show.

The script cases drive TranslationEditing with short actions such as "select 5", "next" and "missing", then compare the values, the selected row, the note and the cursor. The script has no action that hides a row. TranslationEditing does take a predicate through setRowShown, and its private search is meant to return the next row that needs work and is also shown, wrapping at the ends. If the "is shown" half of that condition were lost, the present cases would still pass, because each search in them runs over a fully shown table.

I want a "hide" action whose argument is a position from 1, the same numbering that "select" uses. It passes setRowShown a predicate that is false for that one position. The other route is to activate the finder with a query and filter through it, but RowFinder counts matches on a worker, so the script would have to wait for results, and the cases would depend on matching as well as on moving. The predicate is the direct input of the search, so it keeps these cases synchronous and about one thing. Each "hide" replaces the predicate set before it, so a script hides a single row at a time, and one is enough for every case here.

In the opened table, rows 2 and 4 are the ones that need work: row 2 has lost its placeholder and row 4 still equals its original. For the script "hide 4", "select 3", "next", the present chain does not know "hide" and ends in QFAIL. With the new action, the search passes row 4, finds no work in the rows after it, wraps, and stops at row 2 with the note 先頭から検索しました and the cursor at the end. If the predicate were ignored, the selected row would be 4 with no note, so the case tells the two behaviours apart. The mirrored case hides row 2 and goes back from row 3, which wraps to row 4 with 末尾から検索しました and the whole text selected.

Accept-and-next deserves its own cases, since it is a separate entry point that could choose its target differently. With row 2 hidden, accepting row 1 has to land on row 4 without a note. A second case clears row 3, hides it and accepts row 2. An empty row is work, so only the predicate keeps the search from stopping there, and the values must still show row 3 empty. The last case adds the missing row, which becomes position 7, and hides row 4, so that the search from row 3 reaches position 7 without wrapping.

I leave out a table in which every row needing work is hidden. What the note should say there is not settled by anything I can rely on, and a guessed expectation would be worse than none.

@@ -146,6 +146,23 @@
         // so it is typed over.
         QTest::newRow("next onto a missing row added")
             << QStringList{"missing", "select 5", "next"} << start + "|6=Quit" << 7 << QString() << "all";
+        // The find bar's filter may hide rows, and the search for work passes over them. With row 4
+        // hidden, nothing after row 3 needs work, so the search wraps and stops at row 2.
+        QTest::newRow("next passes over a hidden row")
+            << QStringList{"hide 4", "select 3", "next"} << start << 2 << QString("先頭から検索しました") << "end";
+        // Backward with row 2 hidden, the search wraps to the end and stops at row 4.
+        QTest::newRow("previous passes over a hidden row")
+            << QStringList{"hide 2", "select 3", "previous"} << start << 4 << QString("末尾から検索しました")
+            << "all";
+        QTest::newRow("accept and next passes over a hidden row")
+            << QStringList{"hide 2", "select 1", "accept"} << start << 4 << QString() << "all";
+        // Row 3, cleared, is the next work from row 2, but it is hidden.
+        QTest::newRow("accept and next passes over a hidden empty row")
+            << QStringList{"select 3", "type", "hide 3", "select 2", "accept"}
+            << QString(start).replace("閉じる", "") << 4 << QString() << "all";
+        // The added row at position 7 is shown and comes before the end, so nothing wraps.
+        QTest::newRow("next passes over a hidden row to a missing row added")
+            << QStringList{"missing", "hide 4", "select 3", "next"} << start + "|6=Quit" << 7 << QString() << "all";
         // Ctrl+Z in 訳 with nothing of the field's own to undo.
         QTest::newRow("field undo takes the copy back")
             << QStringList{"select 3", "copy", "field undo"} << start << 3 << QString() << "end";
@@ -197,6 +214,9 @@
                 work.copyOriginal();
             else if (verb == u"missing")
                 work.addMissingRows();
+            else if (verb == u"hide")
+                // Hides this one row, counted from 1 as select does; every other row is shown.
+                work.setRowShown([hidden = rest.toInt()](qsizetype position) { return position + 1 != hidden; });
             else if (verb == u"undo")
                 c.undo();
             else if (action == u"field undo")
